The parser in `Document::Parser` recognises each piece of markup in one step and then moves past it with a separately written number. The comment, CDATA, declaration, processing-instruction and end-tag openers all have their lengths repeated by hand, partly in other functions. The `=` and `>` checks likewise pair a bounds test with a manual increment. A marker and its count can drift apart unnoticed.

Recognising one of these and moving past it should be a single operation, so that no such length is counted by hand. Parse results and the elements kept after a fault must stay exactly as they are.

`Run` decides what comes next by testing `StartsWith(s_, i_, ...)` against each opener, but the test leaves `i_` on the `<`. Everything after it must therefore know how long the opener is. The comment branch passes `i_ + 4`, the CDATA branch uses 9 in both the search and the append, the processing-instruction branch passes `i_ + 2`, `SkipDeclaration` starts its loop at `i_ + 2`, and `EndTag` begins with `i_ += 2`. These numbers are correct today, but nothing connects them to the literals they measure.

The tag functions have a smaller version of the same problem. `EndTag` tests for `>` with a bounds check, a comparison and an increment, and `StartTag` does the same for `=`. `StartTag` also looks for `>` or `/>` in its loop, leaves `i_` there, and after the loop inspects the character again to choose between a step of 2 and a step of 1. In each case the code recognises a token and then works out its length a second time.

I want one private member, `Accept`, which takes a token, advances `i_` by the token's own size when that token comes next, and otherwise leaves `i_` alone. Named constants for the lengths would only move the numbers elsewhere. Having `Accept` skip blanks first would save a few calls, but an opener must match at the current position, so I keep `SkipBlanks` explicit at the tag call sites. The quote check in `StartTag` also stays, because it accepts either of two characters and needs the one it found to search for the closing quote.

With that in place, every handler starts just past its opener. `SkipPast` no longer needs a `from` argument, since it can search from `i_`, and `SkipDeclaration` starts at `i_`. For consistency, `Run` steps over the plain `<` before calling `StartTag`, which then loses its own increment. The order of the tests still matters: `<!--` and `<![CDATA[` must be tried before `<!`, otherwise the shorter token would consume their first two characters.

The one real trap is an unclosed CDATA section. Today it breaks out of the loop with `ok` still true, and after a closed root with no stray text outside it the parse fails only because `i_` is still short of `n`. Take `<a></a><![CDATA[`, which is 16 characters long without a byte-order mark. Under the present lines `i_` stays at 7, so `Run` returns false. Once the opener is consumed, `i_` is 16, which equals `n`, and the same `break` would let this broken document pass as well-formed. I therefore return false directly in that branch. The CDATA branch keeps its own search rather than using `SkipPast`, because it needs the position where the content ends in order to append it.

In `StartTag`, `empty` can be set by the test for `/>` itself. For `<a/>`, the present code leaves the loop with `i_` at 2, sees the slash and adds 2. The new code consumes `/>` inside the loop, so `i_` is already 4 and `empty` is true. For `<a ` cut off after the blank, the present code returns false at its explicit size check. In the new code neither token matches, and the empty result of `Name` fails the tag instead. This relies on `StartsWith` and `Name` coping with a position exactly at the end of the text; they probably do, but I have to check that before dropping the size test.

On other failures `i_` may end up further along than before, but `ok` is false there, so the loop stops just as it does now. None of the failure paths creates or completes an element that the present code would not. That matters because the settings `Reader` ignores the result of `Parse` and goes straight to `Find`, so it depends on what survives a damaged file.

The existing tests cover well-formed documents, a failing parse and random input, and they should pass unchanged. The case I would most want pinned down is the CDATA opener as the very last thing after a closed root, with `Parse` expected to return false and the root still present. Documents cut off right after `<!--`, `<?`, `</` and an attribute name are useful companions, since each puts `i_` at the end of the text when the next check runs.

@@ -113,24 +113,26 @@
                 Text();
                 continue;
             }
-            if (StartsWith(s_, i_, L"<!--")) {
-                ok = SkipPast(i_ + 4, L"-->");
-            } else if (StartsWith(s_, i_, L"<![CDATA[")) {
+            // Each branch goes on from just past its opener.
+            if (Accept(L"<!--")) {
+                ok = SkipPast(L"-->");
+            } else if (Accept(L"<![CDATA[")) {
                 // CDATA is appended raw, without decoding, and is dropped outside any element. An
-                // unclosed section breaks out with ok still true, and Run then fails because i_ is
-                // short of n.
-                size_t end = s_.find(L"]]>", i_ + 9);
-                if (end == std::wstring::npos) break;
-                if (!open_.empty()) Current().text_.append(s_, i_ + 9, end - i_ - 9);
+                // unclosed section fails at once: i_ may already be at n, so the final check would
+                // not catch it.
+                size_t end = s_.find(L"]]>", i_);
+                if (end == std::wstring::npos) return false;
+                if (!open_.empty()) Current().text_.append(s_, i_, end - i_);
                 i_ = end + 3;
-            } else if (StartsWith(s_, i_, L"<!")) {
+            } else if (Accept(L"<!")) {
                 // Tested after "<!--" and "<![CDATA[", which share this prefix.
                 ok = SkipDeclaration();
-            } else if (StartsWith(s_, i_, L"<?")) {
-                ok = SkipPast(i_ + 2, L"?>");
-            } else if (StartsWith(s_, i_, L"</")) {
+            } else if (Accept(L"<?")) {
+                ok = SkipPast(L"?>");
+            } else if (Accept(L"</")) {
                 ok = EndTag();
             } else {
+                ++i_;
                 ok = StartTag();
             }
         }
@@ -155,8 +157,15 @@
         i_ = end;
     }
 
-    bool SkipPast(size_t from, std::wstring_view terminator) {
-        size_t end = s_.find(terminator, from);
+    // Steps past token when it comes next in the text; otherwise leaves i_ where it is.
+    bool Accept(std::wstring_view token) {
+        if (!StartsWith(s_, i_, token)) return false;
+        i_ += token.size();
+        return true;
+    }
+
+    bool SkipPast(std::wstring_view terminator) {
+        size_t end = s_.find(terminator, i_);
         if (end == std::wstring::npos) return false;
         i_ = end + terminator.size();
         return true;
@@ -166,7 +175,7 @@
     bool SkipDeclaration() {
         // The depth keeps a ">" inside a bracketed subset from ending the declaration.
         int depth = 0;
-        for (size_t k = i_ + 2; k < s_.size(); ++k) {
+        for (size_t k = i_; k < s_.size(); ++k) {
             if (s_[k] == L'[') ++depth;
             if (s_[k] == L']' && depth > 0) --depth;
             if (s_[k] == L'>' && depth == 0) {
@@ -191,11 +200,9 @@
     }
 
     bool EndTag() {
-        i_ += 2;
         std::wstring name = Name();
         SkipBlanks();
-        if (i_ >= s_.size() || s_[i_] != L'>') return false;
-        ++i_;
+        if (!Accept(L">")) return false;
         // The end tag must match the innermost open element exactly, case included.
         if (open_.empty() || Current().name_ != name) return false;
         Close();
@@ -203,20 +210,19 @@
     }
 
     bool StartTag() {
-        ++i_;
         std::wstring name = Name();
         // A second top-level element fails the parse.
         if (name.empty() || rootDone_) return false;
         // Attributes are read past and dropped.
+        bool empty = false;
         for (;;) {
             SkipBlanks();
-            if (i_ >= s_.size()) return false;
-            // A lone "/" gives an empty attribute name below and fails the tag.
-            if (s_[i_] == L'>' || StartsWith(s_, i_, L"/>")) break;
+            empty = Accept(L"/>");
+            if (empty || Accept(L">")) break;
+            // A lone "/" or the end of the text gives an empty attribute name and fails the tag.
             if (Name().empty()) return false;
             SkipBlanks();
-            if (i_ >= s_.size() || s_[i_] != L'=') return false;
-            ++i_;
+            if (!Accept(L"=")) return false;
             SkipBlanks();
             if (i_ >= s_.size() || (s_[i_] != L'"' && s_[i_] != L'\'')) return false;
             // The value ends at the next quote of the same kind; it is neither decoded nor kept.
@@ -224,9 +230,6 @@
             if (end == std::wstring::npos) return false;
             i_ = end + 1;
         }
-        // i_ is on ">" or on the "/" of "/>", so either step lands just past the tag.
-        bool empty = s_[i_] == L'/';
-        i_ += empty ? 2 : 1;
 
         // The index is the element's place in start-tag order, which puts the root at index 0.
         size_t index = doc_.elements_.size();
